Several trunk tests compare only fragments of a port's VLAN listing. A stray VLAN row, a wrong trunk value or a change on a neighbouring port can therefore pass unnoticed. Make these tests compare the complete port listing wherever the port still has VLANs, including after refused trunk requests, which must leave the ports as they were. Also cover two things about trunk membership: how it appears in the tagged and untagged columns of the table of all VLANs, and that a port listing carries its VLANs' descriptions. No existing check may become weaker.

The trunk tests read a port's state back through `vlans_of_port`, which returns the text of a listing. Many of them then ask `holds` whether some piece of that text occurs. That proves the piece is there, but says nothing about the rest of the listing. For trunk membership the rest matters, because a request can go wrong by touching too much as easily as by touching too little.

The first set request on port 1 is a good example. It tags 11 and 13 with trunk value 2, and the test looks for three consecutive rows: 1 untagged, 11 tagged and 13 tagged. If the box also kept a tagged row for 14, the three rows would still be consecutive and the check would pass. A trunk value of 1 instead of 2 would pass too, since the fragment holds no trunk value. Comparing the whole listing fails in both cases, because the count line, the trunk value line and the rows must all match.

The check on port 4 is weaker still. It requires only that "tagged      -" does not occur, so it would accept a port 4 that had lost VLAN 1 or taken over trunk value 98. What the test means is that port 4 is as the factory left it, and the same goes for ports 1 and 2, which the test does not look at. I want to state that directly: trunk value 0 and the single row for VLAN 1, untagged, described as default.

Writing every complete listing as a literal would repeat eight lines of title, underline, port section and count before each set of headings and rows. The interesting part, namely which VLANs are on which side, would drown in it. So I add a small function, `port_listing`, that takes the port, the trunk value and the VLAN rows and builds the expected text. The rows stay literal strings with their column spacing, so a test still reads like the listing it expects.

A function that builds expectations could hide a mistake of its own. For that reason I leave the existing literal comparison for port 3 with trunk value 98 as it is. It pins the layout independently, while `port_listing` only repeats that layout with other values. The function also never parses or normalises the box's output, so the comparison stays exact to the character.

`port_listing` derives the count line from the number of rows. One row gives "1 VLAN" and two give "2 VLANs", so a test cannot state a count that contradicts its rows. The underline has a fixed length of 17 characters, which fits "VLANs of port 1/4" and any other port number of one digit. The tests here use ports 1 to 4, so I note that limit in the comment instead of computing the length.

An empty listing is the one case I keep as a fragment. The last check on port 1 looks for "Trunk value  5", a blank line and "0 VLANs". Whether the column headings follow when there are no rows is something that check does not settle, and I don't want to guess at it. The comment on `port_listing` therefore says that it needs at least one row.

There is also a gap between the two clearing requests on port 1. At present both sides are emptied before anything is read. A box that cleared both sides on the first request would pass. Reading the port in between should give trunk value 4 and one row, 11 untagged, which shows that an empty tagged list leaves the untagged side alone.

For the refused requests on port 2, comparing the whole listing is not enough by itself. Both lists begin with 10, which is already tagged. If the box applied that first element before noticing that 11 is unknown, the tagged side would still be just 10 and the listing would look right. I add two more requests whose lists begin with 1. Applied in part, such a list would tag VLAN 1 and drop 10, giving "1     tagged      default" and no row for 10. If the request is refused as a whole, the listing still has 1 untagged and 10 tagged. The expected statuses follow from the existing pair: an unknown 11 gives `kNotFound`, and 4095 gives `kBadValue`.

The refused requests whose first word is 2 deserve the same attention. They name port 1 and VLAN 1, and the test checks only the status. A box that answered `kNotFound` but still tagged VLAN 1 on port 1 would pass. Comparing the listings of ports 1 to 4 with the factory's after the loop closes that. Those requests leave the trunk value word at zero, so this check is about membership, not about the trunk value.

The test for deleted VLANs becomes a single comparison. After 10 is deleted and added back, port 1 must list 1 untagged and 11 tagged, with trunk value 0. That implies both present checks, the absence of a row for 10 and the presence of 11 on the tagged side. It also shows that VLAN 1 is unaffected by the deletion.

Membership should also be visible from the other direction, in the table of all VLANs. I add a test that tags 10 on ports 1 to 3 and puts 11 on the untagged side of port 4. The table should then show "1/1-3" under tagged ports for 10 and "1/4" under untagged ports for 11. Tagging VLAN 1 on port 4 afterwards should split its row into "1/4" tagged and "1/1-3" untagged, since the switch state keeps no VLAN on both sides of a port. I use three adjacent ports on purpose, because the factory table already writes a run of ports as "1/1-4", whereas the notation for ports with a gap is less certain.

The second new test covers descriptions in a port listing. The listings compared so far contain only "default" and "-", so a box that printed a dash for any other description would not be caught. With 10 described as "uplink" and 11 left bare, both tagged on port 2 with trunk value 6, the rows should end in "uplink" and "-" respectively.

One expectation rests on a small inference. That a set request on the tagged side stores its trunk value has probably not been checked by itself so far. But the comments in these tests say that the value follows the latest request, and all the trunk requests are built with the same layout, so 2 and 4 are the values to expect. Apart from the added requests and the two new tests, everything else is a matter of reading port listings in full. The box itself needs no change, and a failure now prints both listings in full, which makes the extra `<<` output on the two port 1 checks unnecessary.

@@ -52,6 +52,26 @@
 // Counts newlines, which equals the number of lines in a listing whose last line ends with one.
 size_t lines_in(const std::string &text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole listing of a port query, for a port with VLAN mode 0 0. rows are its VLAN rows without
+// newlines, in ascending order; there must be at least one. The underline fits port numbers of one
+// digit.
+std::string port_listing(uint32_t port, uint32_t trunk_value,
+                         std::initializer_list<std::string_view> rows) {
+  std::string listing = "VLANs of port 1/" + std::to_string(port) +
+                        "\n"
+                        "=================\n"
+                        "\n"
+                        "Port\n"
+                        "VLAN mode    0 0\n"
+                        "Trunk value  " +
+                        std::to_string(trunk_value) + "\n\n" + std::to_string(rows.size()) +
+                        (rows.size() == 1 ? " VLAN\n" : " VLANs\n") +
+                        "VLAN  Membership  Description\n"
+                        "----  ----------  -----------\n";
+  for (std::string_view row : rows) listing.append(row).append("\n");
+  return listing;
 }
 
 // The header takes six lines before the first VLAN row, which is why the full tables below count
@@ -293,8 +313,16 @@
 TEST(Trunk, AddsToOneSideAndTakesFromTheOther) {
   TestBox box;
   box.status(kAddVlans, hex("0a001400"));
-  // The port's trunk value is the one from the latest request, which the listing shows as 98.
+  // The port's trunk value is the one from the latest request, which the listings show as 99 and
+  // then as 98.
   EXPECT_EQ(box.status(kAddTrunkTagged, trunk(3, 99, hex("0a000c00 14000000"))), kOk);
+  EXPECT_EQ(vlans_of_port(box, 3),
+            port_listing(3, 99,
+                         {"1     untagged    default",
+                          "10    tagged      -",
+                          "11    tagged      -",
+                          "12    tagged      -",
+                          "20    tagged      -"}));
   // Making 12 untagged takes it off the tagged side, so each VLAN stays on one side of the port.
   EXPECT_EQ(box.status(kAddTrunkUntagged, trunk(3, 98, hex("0c000000"))), kOk);
   EXPECT_EQ(vlans_of_port(box, 3),
@@ -315,9 +343,17 @@
             "20    tagged      -\n");
   // Tagging 12 again moves it back to the tagged side.
   EXPECT_EQ(box.status(kAddTrunkTagged, trunk(3, 98, hex("0c000000"))), kOk);
-  EXPECT_TRUE(holds(vlans_of_port(box, 3), "\n12    tagged      -\n"));
-  // Port 4 has no tagged VLANs, so these requests touched only port 3.
-  EXPECT_FALSE(holds(vlans_of_port(box, 4), "tagged      -"));
+  EXPECT_EQ(vlans_of_port(box, 3),
+            port_listing(3, 98,
+                         {"1     untagged    default",
+                          "10    tagged      -",
+                          "11    tagged      -",
+                          "12    tagged      -",
+                          "20    tagged      -"}));
+  // The other ports are as the factory left them, so these requests touched only port 3.
+  for (uint32_t port : {1U, 2U, 4U}) {
+    EXPECT_EQ(vlans_of_port(box, port), port_listing(port, 0, {"1     untagged    default"}));
+  }
 }
 
 TEST(Trunk, AllReplacesOneSide) {
@@ -327,22 +363,19 @@
   // A set replaces the tagged side only: 10 and 12 are gone, 11 and 13 are tagged, and untagged
   // VLAN 1 stays.
   EXPECT_EQ(box.status(kSetTrunkTagged, trunk(1, 2, hex("0b000000 0d000000"))), kOk);
-  EXPECT_TRUE(holds(vlans_of_port(box, 1),
-                    "1     untagged    default\n"
-                    "11    tagged      -\n"
-                    "13    tagged      -\n"))
-      << vlans_of_port(box, 1);
+  EXPECT_EQ(vlans_of_port(box, 1),
+            port_listing(1, 2,
+                         {"1     untagged    default",
+                          "11    tagged      -",
+                          "13    tagged      -"}));
   // Setting the untagged side to 11 drops VLAN 1 and takes 11 off the tagged side.
   EXPECT_EQ(box.status(kSetTrunkUntagged, trunk(1, 3, hex("0b000000"))), kOk);
-  EXPECT_TRUE(holds(vlans_of_port(box, 1),
-                    "2 VLANs\n"
-                    "VLAN  Membership  Description\n"
-                    "----  ----------  -----------\n"
-                    "11    untagged    -\n"
-                    "13    tagged      -\n"))
-      << vlans_of_port(box, 1);
-  // Empty lists clear both sides, and the trunk value still follows the latest request.
+  EXPECT_EQ(vlans_of_port(box, 1),
+            port_listing(1, 3, {"11    untagged    -", "13    tagged      -"}));
+  // Empty lists clear both sides, one side per request, and the trunk value still follows the
+  // latest request.
   EXPECT_EQ(box.status(kSetTrunkTagged, trunk(1, 4, {})), kOk);
+  EXPECT_EQ(vlans_of_port(box, 1), port_listing(1, 4, {"11    untagged    -"}));
   EXPECT_EQ(box.status(kSetTrunkUntagged, trunk(1, 5, {})), kOk);
   EXPECT_TRUE(holds(vlans_of_port(box, 1), "Trunk value  5\n\n0 VLANs\n"));
 }
@@ -353,12 +386,16 @@
   // The range 2-4094 tags only VLAN 10, the one existing VLAN in it, and with 1 still untagged the
   // port lists 2 VLANs.
   EXPECT_EQ(box.status(kSetTrunkTagged, trunk(2, 0, hex("0200fe0f"))), kOk);
-  EXPECT_TRUE(holds(vlans_of_port(box, 2), "2 VLANs\n"));
-  // A single unknown id fails the whole request, and 4095 is a bad value. 10 stays tagged after
-  // both, as checked last.
+  const std::string listing =
+      port_listing(2, 0, {"1     untagged    default", "10    tagged      -"});
+  EXPECT_EQ(vlans_of_port(box, 2), listing);
+  // A single unknown id fails the whole request, and 4095 is a bad value. Applied in part, the
+  // lists that begin with 1 would tag it and drop 10, so the last check shows that they weren't.
   EXPECT_EQ(box.status(kSetTrunkTagged, trunk(2, 0, hex("0a000000 0b000000"))), kNotFound);
   EXPECT_EQ(box.status(kSetTrunkTagged, trunk(2, 0, hex("0a000000 ff0f0000"))), kBadValue);
-  EXPECT_TRUE(holds(vlans_of_port(box, 2), "\n10    tagged      -\n"));
+  EXPECT_EQ(box.status(kSetTrunkTagged, trunk(2, 0, hex("01000000 0b000000"))), kNotFound);
+  EXPECT_EQ(box.status(kSetTrunkTagged, trunk(2, 0, hex("01000000 ff0f0000"))), kBadValue);
+  EXPECT_EQ(vlans_of_port(box, 2), listing);
 }
 
 TEST(Trunk, UnknownPortsAreRefused) {
@@ -371,6 +408,10 @@
                                       {{0, word(2)}, {4, word(1)}, {kTrunkSize, word(1)}})),
               kNotFound);
   }
+  // The refused requests moved VLAN 1 on none of the ports.
+  for (uint32_t port = 1; port <= 4; ++port) {
+    EXPECT_EQ(vlans_of_port(box, port), port_listing(port, 0, {"1     untagged    default"}));
+  }
   // A port query is not found for port 5, or when offset 4 holds 0 instead of 1.
   EXPECT_EQ(box.status(kListVlans, record(kVlanQuerySize, {{4, word(1)}, {8, word(5)}})),
             kNotFound);
@@ -386,8 +427,52 @@
   // tagged.
   box.status(kDeleteVlans, hex("0a000000"));
   box.status(kAddVlans, hex("0a000000"));
-  EXPECT_FALSE(holds(vlans_of_port(box, 1), "\n10 "));
-  EXPECT_TRUE(holds(vlans_of_port(box, 1), "\n11    tagged "));
+  EXPECT_EQ(vlans_of_port(box, 1),
+            port_listing(1, 0, {"1     untagged    default", "11    tagged      -"}));
+}
+
+TEST(Trunk, ShowsInTheTableOfAllVlans) {
+  TestBox box;
+  box.status(kAddVlans, hex("0a000b00"));
+  // 10 is tagged on ports 1 to 3, and 11 is untagged on port 4.
+  for (uint32_t port = 1; port <= 3; ++port) {
+    EXPECT_EQ(box.status(kAddTrunkTagged, trunk(port, 0, hex("0a000000"))), kOk);
+  }
+  EXPECT_EQ(box.status(kAddTrunkUntagged, trunk(4, 0, hex("0b000000"))), kOk);
+  EXPECT_EQ(all_vlans(box),
+            "VLANs of olt\n"
+            "============\n"
+            "\n"
+            "3 VLANs\n"
+            "VLAN  Tagged ports  Untagged ports  Description\n"
+            "----  ------------  --------------  -----------\n"
+            "1     -             1/1-4           default\n"
+            "10    1/1-3         -               -\n"
+            "11    -             1/4             -\n");
+  // Tagging 1 on port 4 moves that port from one column to the other, and the other rows stay.
+  EXPECT_EQ(box.status(kAddTrunkTagged, trunk(4, 0, hex("01000000"))), kOk);
+  EXPECT_EQ(all_vlans(box),
+            "VLANs of olt\n"
+            "============\n"
+            "\n"
+            "3 VLANs\n"
+            "VLAN  Tagged ports  Untagged ports  Description\n"
+            "----  ------------  --------------  -----------\n"
+            "1     1/4           1/1-3           default\n"
+            "10    1/1-3         -               -\n"
+            "11    -             1/4             -\n");
+}
+
+TEST(Trunk, ListsTheDescriptionsOfItsVlans) {
+  TestBox box;
+  box.status(kAddVlans, hex("0a000b00"));
+  box.status(kDescribeVlans, describing(hex("0a000000"), "uplink"));
+  EXPECT_EQ(box.status(kAddTrunkTagged, trunk(2, 6, hex("0a000b00"))), kOk);
+  EXPECT_EQ(vlans_of_port(box, 2),
+            port_listing(2, 6,
+                         {"1     untagged    default",
+                          "10    tagged      uplink",
+                          "11    tagged      -"}));
 }
 
 TEST(Vlans, AreConfiguration) {
